The braille run tests lean on transcripts that may hold no events. The test that kills brltty and the one that sends SIGTERM look at the last event even when there is none. That is undefined behaviour, and it can bring down the test process instead of reporting a failure. The test without brltty compares three transcripts with one another, so three empty ones pass as "the same game". An empty transcript should fail these tests with a readable message, and the comparison should count only if each run was really played. No existing check should be lost.

The tests judge a run by the events in its transcript, and three of them assume that there are some. In ABrlttyKilledMidGameLeavesTheGamePlayingToItsEnd the check of the exit event calls played.back(), and in ASignalEndsTheRunInOrderAndGivesTheDisplayBack it calls events().back(). Calling back() on an empty std::vector is undefined behaviour. The checks in front of these calls do not help, because EXPECT_EQ and EXPECT_TRUE record a failure and let the test body continue.

Take a program that dies before it writes its first event, and suppose that read_events gives an empty vector for such a transcript, which it probably does but which I should confirm. In the killed-brltty test, keys_in(played).size() is 0 instead of 62 and said returns false, so two failures are recorded. The next statement then reads an element that does not exist. The likely result is a segmentation fault, and the failures that explain the problem are followed by a crash that hides them. A crash also skips destructors, and it is the VirtualBraille destructor that stops the brltty child and removes its folder.

The third case is the opposite: nothing crashes, and too much passes. OnSaysWhyInOneLineAutoSaysNothingAndTheGameIsTheSame collects one transcript per mode, then compares played[0] with played[1] and played[1] with played[2]. With three empty vectors both comparisons succeed. A transcript that stops being written in all three modes would therefore leave the claim that the game is the same without any evidence, as long as the exit status and standard error still look right.

For the first two tests I want one helper, ends_with_exit, which takes the events and the expected code and returns a ::testing::AssertionResult. It deals with the empty vector first and says that the transcript has no events. Otherwise it compares the last event with the same JSON object that the tests build today, and on a mismatch it prints both. With an empty vector and code 0, the present line has undefined behaviour, while the helper gives an ordinary failure. With a last event of {"event": "exit", "code": 0} and an expected 0, both forms pass.

An ASSERT_FALSE(played.empty()) in front of each back() would also avoid the undefined behaviour. However, it would leave the test body at that point and skip the checks that follow: the ones on standard error in one test, and the one that the display is given back in the other. Those are useful precisely when a run has gone wrong. A helper used through EXPECT_TRUE keeps them running. It also avoids repeating the expected object in two places, and the AssertionResult keeps the detail that a plain bool would lose.

In the signal test I also stream game.err() into the exit status check. If the program ends early for a reason of its own, its standard error is the most direct explanation, and the killed-brltty test seems to want the same information. This affects only the failure text; the expected status remains 128 + SIGTERM.

For the comparison, checking only that the vectors are not empty would be too weak, because a transcript with a single start or exit event would satisfy it. I prefer to check what the run must contain: the keys Space, Enter, Space and 1, in that order, and a spoken text that starts with "salas asignadas.". The helpers keys_in and said already answer both questions. These expectations should hold for this key script, since answering the room question with 1 is what leads to that announcement. Streaming mode into both checks shows which of "on", "auto" and "off" went wrong. The two equality checks stay, because they still catch any other difference between the modes.

Nothing about how the program is started or driven has to change, and a healthy run should pass as before. What these tests should pin down is that a missing transcript is a reported failure: one message from ends_with_exit in the two tests that check the exit event, and one failed key list per mode in the test without brltty.

@@ -31,6 +31,17 @@
     if (event["event"] == "speak" && event["text"].get<std::string>().starts_with(start))
       return true;
   return false;
+}
+
+// Whether the run's last event is its exit with this code. A transcript without events is a
+// failure like any other: the rest of the test still runs, and brltty is still stopped after it.
+::testing::AssertionResult ends_with_exit(const std::vector<nlohmann::json>& events, int code) {
+  if (events.empty()) return ::testing::AssertionFailure() << "the transcript has no events";
+  const nlohmann::json expected = {{"event", "exit"}, {"code", code}};
+  if (events.back() != expected)
+    return ::testing::AssertionFailure()
+           << "the last event is " << events.back().dump() << " instead of " << expected.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Unicode braille patterns (U+2800 to U+28FF), as liblouis's contracted cells come, and blanks.
@@ -138,7 +149,7 @@
   const auto played = events();
   EXPECT_EQ(keys_in(played).size(), 62u);
   EXPECT_TRUE(said(played, "La partida ha terminado"));
-  EXPECT_EQ(played.back(), (nlohmann::json{{"event", "exit"}, {"code", 0}}));
+  EXPECT_TRUE(ends_with_exit(played, 0));
   // Asked for with "on", the loss is said in one line, if the run outlasted its noticing.
   const std::string err = game.err();
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -149,8 +160,8 @@
   GameProcess& game = start();
   ASSERT_TRUE(shows("La fortuna de Vadod Brunilda.")) << brltty_->shown();
   ASSERT_TRUE(game.signal(SIGTERM));
-  EXPECT_EQ(game.wait_exit(), 128 + SIGTERM);
-  EXPECT_EQ(events().back(), (nlohmann::json{{"event", "exit"}, {"code", 128 + SIGTERM}}));
+  EXPECT_EQ(game.wait_exit(), 128 + SIGTERM) << game.err();
+  EXPECT_TRUE(ends_with_exit(events(), 128 + SIGTERM));
   EXPECT_TRUE(released("La fortuna de Vadod")) << brltty_->shown();
 }
 
@@ -222,6 +233,11 @@
       EXPECT_EQ(err, "") << mode;
     }
     played.push_back(read_events(transcript));
+    // Three transcripts without events would be equal too: each run must have been played, up to
+    // the answer to the room question.
+    EXPECT_EQ(keys_in(played.back()), (std::vector<std::string>{"Space", "Enter", "Space", "1"}))
+        << mode;
+    EXPECT_TRUE(said(played.back(), "salas asignadas.")) << mode;
   }
   EXPECT_EQ(played[0], played[1]);
   EXPECT_EQ(played[1], played[2]);
